FontCollection keeps the style name of each face, but a lookup can only ask for a family and a boldness. When a family has an upright regular and an upright bold face, its oblique faces cannot be reached through FindFace at all. FindFace should also accept a family name followed by a style name, such as "DejaVu Sans Oblique", without regard to case, and return that face whatever the boldness argument says. Requests that find a face today must keep getting the same one, and HasFamily must still answer for family names only.

FindFace takes a family name and a bold flag, and those two values are all a caller can say about the face it wants. Inside the loop, a face whose family matches is returned at once only if its boldness equals the flag and it is not italic. Otherwise the first face of the family is remembered in any and returned at the end. An italic face can therefore come back only as that fallback, when it happens to be the first face of its family and no upright face fits.

Take a collection holding DejaVu Sans in the styles Book, Bold, Oblique and Bold Oblique, added in that order. FindFace("DejaVu Sans", false) gives Book and FindFace("DejaVu Sans", true) gives Bold. No combination of the two arguments gives either oblique face. Asking for "DejaVu Sans Oblique" does not help, because SameFamily compares that whole text with the family "DejaVu Sans", finds no match on any face, and the function returns nullptr. The record already carries a style name, so the information needed to pick the face is there and goes unused.

I want the request itself to be able to carry the style. The signature takes a string_view and a bool, and callers such as the text drawer hand it a family and a bold flag, so another parameter would mean changing the declaration and probably the drawer's interface too. A family name followed by a style name is a familiar way to write a font's full name, and it fits through the existing argument. A new NamesStyle helper joins face.family and face.style with one space and compares the result with the request, using the same case-insensitive comparison as for families.

The order of the two interpretations matters. Some fonts have a family name that already ends in a word that looks like a style, for example "DejaVu Sans Condensed". If I tried the joined name first, such a request could be answered by a face of the family "DejaVu Sans" instead. So the family loop runs first, exactly as today, and the style names are consulted only when any is still null after it. Every request that returns a face now returns the same face afterwards, and only requests that now end in nullptr can change.

For a request that names a style, I let the style decide and ignore the bold flag. FindFace("DejaVu Sans Bold", false) returns the Bold face, since the caller has spelled out which face it wants and false is also what a caller passes when it has no opinion. FindFace("DejaVu Sans Oblique", true) returns Oblique and not Bold Oblique. I considered switching to a bold sibling in that case, but the sibling would have to be chosen by the flags alone, and for a style that also states a width or a lighter weight that could lose part of what was asked. Someone who wants Bold Oblique can write it.

HasFamily needs attention because it is currently just FindFace compared with nullptr. Left alone, it would start to answer true for "DejaVu Sans Oblique", which is not a family. Its name promises an answer about families, so it gets its own std::any_of over the family names. The consequence is that HasFamily can say false for a text that FindFace accepts. I prefer that to changing the meaning of the query, and a caller that wants a face can test the pointer from FindFace directly.

An empty style name is the one input that needs a guard in NamesStyle. Without it, a face of family "Pero" with no style name would produce the joined text "Pero " with a trailing space, and a request with that stray space would suddenly match although it gives nullptr today. Requiring a non-empty style keeps that result. Two different splits can also give the same joined text, such as family "DejaVu" with style "Sans Bold" and family "DejaVu Sans" with style "Bold". In that case the first face added wins, and the same rule settles a font that was added twice.

SameFamily converts both of its arguments to QString on each call, so the request is converted again for every face. A request that matches no family now goes through the faces a second time, which makes the repeated conversion harder to justify. I split the conversion into ToQString, convert the request once per lookup, and let the comparison take the finished QString. The comparison also serves style names now, so SameName describes it better. It still decodes UTF-8 and compares with Qt::CaseInsensitive, so the family results do not move.

The comment about italic faces in the loop stays true for a request that is only a family name, but it should now say so and point to the style name as the way to reach the other face. The note at the top of the source also gains a sentence about the second form of request. The comment on the declaration says that nullptr means the family is not in the collection, which becomes narrower than the behaviour, so its wording deserves a follow-up in the header.

The text drawer calls FindFace in two places, once with a family and once with its stored family_ and bold_. If family_ holds the text as the caller gave it, a drawer bound to "DejaVu Sans Oblique" will keep finding the same face when bold_ changes, because the style decides. That is probably how it is stored, but it still has to be checked.

Tests should add an oblique face beside the regular and bold ones and pin that "dejavu sans oblique" returns it for both values of the flag, while "DejaVu Sans" still gives the upright faces. They should also check that HasFamily is false for the joined name, that an unknown style such as "DejaVu Sans Pero" gives nullptr, and that a name with a trailing space gives nullptr too. A family whose own name equals another face's joined name would pin the order of the two passes, although that case needs suitable font data.

@@ -1,6 +1,8 @@
 /*
  * Opens each face of a font through the shared FreeTypeLibrary, copies out its names, style flags
  * and units, and closes it again; lookups then walk these records in the order they were added.
+ * FindFace takes a family name or, when no family is called that, a family name followed by a
+ * style name, so that an oblique face can be asked for beside the upright ones.
  * The faces of one font share a single buffer of its bytes. The default collection is a separate
  * process-wide pointer under its own mutex.
  */
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <QString>
+#include <algorithm>
 #include <mutex>
 
 namespace zorevik {
@@ -21,11 +24,23 @@
 std::mutex defaultLock;
 std::shared_ptr<FontCollection> defaultCollection;
 
-bool SameFamily(std::string_view a, std::string_view b)
+QString ToQString(std::string_view text)
 {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                        Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Family and style names compare without regard to case.
+bool SameName(std::string_view name, const QString &wanted)
+{
+    return ToQString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `wanted` is the face's family and style names with one space between them, such as
+// "DejaVu Sans Oblique". A face without a style name never matches; otherwise its family name
+// with a stray space at the end would.
+bool NamesStyle(const FontFace &face, const QString &wanted)
+{
+    return !face.style.empty() && SameName(face.family + ' ' + face.style, wanted);
 }
 
 } // namespace
@@ -71,23 +86,37 @@
 
 bool FontCollection::HasFamily(std::string_view family) const
 {
-    return FindFace(family, false) != nullptr;
+    // Not by way of FindFace, which also accepts a family name followed by a style name.
+    const QString wanted = ToQString(family);
+    return std::any_of(faces_.begin(), faces_.end(), [&wanted](const FontFace &face) {
+        return SameName(face.family, wanted);
+    });
 }
 
 const FontFace *FontCollection::FindFace(std::string_view family, bool bold) const
 {
+    const QString wanted = ToQString(family);
     const FontFace *any = nullptr;
     for (const FontFace &face : faces_) {
-        if (!SameFamily(face.family, family))
+        if (!SameName(face.family, wanted))
             continue;
-        // An italic face is never an exact match: with Regular, then Bold Italic added, a bold
-        // request returns Regular.
+        // An italic face is never an exact match for a family name alone: with Regular, then Bold
+        // Italic added, a bold request returns Regular. Adding the style name to the request
+        // reaches the other face.
         if (face.bold == bold && !face.italic)
             return &face;
         if (any == nullptr)
             any = &face;
     }
-    return any;
+    if (any != nullptr)
+        return any;
+    // Only now are style names tried, so a family whose own name ends like a style
+    // ("DejaVu Sans Condensed") is still found as a family. The style named decides here, and
+    // `bold` has no say.
+    const auto named = std::find_if(faces_.begin(), faces_.end(), [&wanted](const FontFace &face) {
+        return NamesStyle(face, wanted);
+    });
+    return named != faces_.end() ? &*named : nullptr;
 }
 
 void FontCollection::SetDefault(std::shared_ptr<FontCollection> collection)
